The tests for models built from JSON claim to exercise every reader, but SampleModel never reads a key as a raw object or a raw array, and never reads a list that skips elements which do not build. A regression in any of these would go unnoticed. Please cover them with good and bad input: values kept unchanged, a text turned into an array by a converter, missing, null and mistyped values, and required as well as optional keys. Also check that an ordinary optional list still fails on one bad element. Existing checks must stay.

The comment above SampleModel calls it a model exercising every reader, but its readJSON does not bear that out. The chain uses text, flag, number, model and models, and it ends with the raw episode text. The Reader class also offers map, which keeps a JSON object as it is, and array, which keeps a JSON array and can send a string through a converter. Neither is called in that chain, so the comment promises more than the model delivers.

There is a second, quieter gap in models. That reader takes a fourth argument, dropFailing, which defaults to false, and the only list in the chain, items, leaves it at the default. The branch that skips a bad element and carries on is therefore never entered from this chain. The optional flag for items is false as well, so the optional form of a list is not exercised here either.

A concrete input shows the effect. If I add "options":[1] to an otherwise valid SampleModel object, the model builds today, because nothing in readJSON asks for that key and an unknown key is harmless. Once options is read with map as an optional object, the same text has to give a null pointer, because an array is not a type the property can take. The documented reader rule says that such a value fails the build like a missing required key.

A second input concerns the list. With "related":[1,{"id":"c"}] the model also builds today, again only because the key is ignored. Under the new chain the first element is no object, and the second has an id but no play, so it does not build. Both are dropped, the outer model still builds, and related is empty. The outcome is a non-null model in both cases, so the test has to look at the list itself and not just at whether the build succeeds.

I want to extend SampleModel rather than write a separate model per reader. It already serves as the place where reader kinds meet good and bad input, and build() appends extra keys to a valid base, which makes short cases easy. The three new keys are all optional, so the JSON texts in the existing cases keep their present outcomes without being rewritten.

Optional keys alone cannot show the required side, so a small second model is needed. StrictModel reads options and tags as required, gives tags no converter, and reads related as an optional list without dropFailing. Making the keys of SampleModel required instead would force options and tags into kBase and into many existing JSON texts, which would bury the purpose of those cases.

The elements of related in SampleModel are SampleModel objects themselves. PicCollectionModel would be a weak choice, because every one of its keys is optional and an empty object already builds one. The only simple way to make such an element fail would be to supply something that is no object at all. With SampleModel as the element type, an object that lacks a required key is dropped too, and so is an element whose own items list contains a number. The member is a vector of shared_ptr to the class being defined, which is valid C++.

The array converter needs a function that returns an ns::Value. I use a comma splitter, since its result is easy to tell apart from its input: "x,y" becomes an array of two texts. The revealing counterpart is the JSON array ["x,y"], which must stay an array with one text. If the reader ever applied the converter to elements, or to a value that is already an array, that case would show it. I leave the empty string out, because what it should mean depends on the converter and says little about the reader.

For values that are kept as they are, I compare the member with the same JSON fragment parsed on its own. Equality of ns::Value is deep, but it ignores the order of dictionary keys, so the comparison alone would miss a reordered object. The keys in the sample object are therefore deliberately not alphabetical, and keys() is compared with b followed by a. An empty object and an empty array get their own check, because an empty value that is present must not be confused with a key that is missing.

Missing and null behave alike in the reader rules: they fail a required key and leave an optional one empty. For SampleModel I check both forms and ask whether the value is absent or null, since the promise is that nothing is kept, not which of the two empty kinds the member holds. For StrictModel the same two forms must fail the build for options and for tags.

The lenient list needs a limit as well as a success case. Dropping applies to elements only, so a text or an object in place of the list still fails the build, even though the key is optional. This follows directly from models, which returns false for any non-null value that is not an array before it looks at elements. The opposite pairing matters too: in StrictModel the related key may be missing, but [{},1] must fail, because being optional does not excuse a bad element.

Two comments become wrong if I leave them alone. The one inside readJSON says that the last argument of text, model and models tells whether the key may be absent. That stops being true once related passes dropFailing last and tags passes a converter last. It should speak of the third argument and list which keys are required. The class comment and the opening comment also need to mention the new keys and StrictModel.

The bodies of map and array are the part I have to take on trust from their declarations and the rules stated with the reader. They probably follow the same pattern as models: return the optional flag for an absent or null value, reject the wrong type, and otherwise store the value. The cases for an optional object given as an array or a text, and for tags given as a number, true or an object, rest on that documented rule. An optional name given as an object already fails the build in the present table, which is the same rule applied to text.

Altogether the tests should pin down four things. Raw objects and arrays arrive unchanged, a string reaches the array converter and an array does not, a mistyped value fails whether or not the key is optional, and only a list that asks for it forgives bad elements. The surviving elements are checked by id, so both their number and their order are fixed.

@@ -2,8 +2,9 @@
  * Checks how JSON text becomes typed models through NQJSONModel, and which malformed input makes a
  * build fail. Text goes through parse() to modelWithJSON, which fills the model by its readJSON
  * and yields a null pointer when a read fails. SampleModel takes the reader kinds through good and
- * bad input, while NQHeaderModel and PicCollectionModel show the same rules on models of the
- * service. MovieInfo is a plain record and is checked apart from the JSON path.
+ * bad input and StrictModel covers settings that SampleModel leaves out, while NQHeaderModel and
+ * PicCollectionModel show the same rules on models of the service. MovieInfo is a plain record
+ * and is checked apart from the JSON path.
  */
 #include "service/NQJSONModel.h"
 
@@ -23,9 +24,23 @@
     return v ? *v : ns::Value();
 }
 
+// A converter for an array that arrives as one text: the parts between the commas, in order.
+ns::Value splitTexts(const std::string& text) {
+    ns::Value parts = ns::Value::emptyArray();
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.append(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.append(text.substr(start));
+    return parts;
+}
+
 // A model exercising every reader: "id" a required text, "name" an optional text, "play" a flag with a "1" rule
 // converter, "count" a number with an integer converter, "pics" an optional picture set, "items" a required
-// list of picture sets, "episode" kept raw under its double-underscore name with a typed reading.
+// list of picture sets, "episode" kept raw under its double-underscore name with a typed reading, "options" an
+// optional object and "tags" an optional array, both kept as they are, where a text for "tags" is split by a
+// converter, and "related" an optional list of further samples that drops the elements that do not build.
 class SampleModel : public NQJSONModel {
 public:
     OptionalText id, name, rawEpisode;
@@ -33,19 +48,25 @@
     std::int64_t count = 0;
     std::shared_ptr<PicCollectionModel> pics;
     std::vector<std::shared_ptr<PicCollectionModel>> items;
+    ns::Value options, tags;
+    std::vector<std::shared_ptr<SampleModel>> related;
     std::int64_t episode() const { return integerOfText(rawEpisode); }
 
 protected:
     // The readers are chained with &&, so the first one that fails ends the read and the later
-    // fields keep their defaults. The last argument of text, model and models tells whether the
-    // key may be absent: true for name, pics and episode, false for id and items. The converters
+    // fields keep their defaults. The third argument of text, model, models, map and array tells
+    // whether the key may be absent: false for id and items, true for the other keys read by
+    // these. The fourth argument for related makes the list drop an element that does not build,
+    // where items fails as a whole. The converter of tags sees strings only. The converters
     // of play and count are for string values: the number 2 makes play true, but the string "2"
     // goes through isOne and makes it false.
     bool readJSON(Reader& r) override {
         return r.text("id", id, false) && r.text("name", name, true) &&
                r.flag("play", play, [](const std::string& s) { return isOne(s); }) &&
                r.number("count", count, [](const std::string& s) { return integerOfText(s); }) &&
-               r.model("pics", pics, true) && r.models("items", items, false) && r.text("episode", rawEpisode, true);
+               r.model("pics", pics, true) && r.models("items", items, false) &&
+               r.text("episode", rawEpisode, true) && r.map("options", options, true) &&
+               r.array("tags", tags, true, splitTexts) && r.models("related", related, true, true);
     }
 };
 
@@ -55,6 +76,23 @@
 // parser keeping the last value: "count" is 2 in kBase and a later " 42x" gives 42.
 std::shared_ptr<SampleModel> build(const std::string& extra) {
     return NQJSONModel::modelWithJSON<SampleModel>(parse(std::string("{") + kBase + extra + "}"));
+}
+
+// The settings SampleModel does not use: a required object, a required array without a converter,
+// and a list that may be absent but does not drop a failing element.
+class StrictModel : public NQJSONModel {
+public:
+    ns::Value options, tags;
+    std::vector<std::shared_ptr<PicCollectionModel>> related;
+
+protected:
+    bool readJSON(Reader& r) override {
+        return r.map("options", options, false) && r.array("tags", tags, false) && r.models("related", related, true);
+    }
+};
+
+std::shared_ptr<StrictModel> buildStrict(const std::string& json) {
+    return NQJSONModel::modelWithJSON<StrictModel>(parse(json));
 }
 
 // The leading integer of the text is compared with 1, not the text itself: "01" and "1abc" pass,
@@ -91,6 +129,22 @@
     auto m = build(R"(,"count":" 42x")");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->count, 42);
+}
+
+// A string is split by the converter, while an array is kept even when its texts contain commas.
+TEST(NQJSONModel, ArrayConverterTakesStringsOnly) {
+    struct Case {
+        const char* tags;
+        const char* kept;
+    } cases[] = {{R"("x")", R"(["x"])"}, {R"("x,y")", R"(["x","y"])"}, {R"(["x,y"])", R"(["x,y"])"}};
+    for (const auto& c : cases) {
+        auto sample = build(std::string(R"(,"tags":)") + c.tags);
+        ASSERT_TRUE(sample) << c.tags;
+        EXPECT_EQ(sample->tags, parse(c.kept)) << c.tags;
+    }
+    for (const char* tags : {"1", "true", "{}"}) {
+        EXPECT_FALSE(build(std::string(R"(,"tags":)") + tags)) << tags;
+    }
 }
 
 // A number no integer can hold is a malformed answer, never a conversion out of range.
@@ -129,11 +183,35 @@
         {R"({"id":"a","play":1,"count":2,"items":[{}],"name":null,"pics":null})", true},
         {R"({"id":"a","play":1,"count":2,"items":[],"pics":"text"})", true}, // optional nested model fails: stays empty
         {R"({"id":"a","play":1,"count":2,"items":[],"unknown":[1,2]})", true},
+        {R"({"id":"a","play":1,"count":2,"items":[],"options":{},"tags":[],"related":[]})", true},
+        {R"({"id":"a","play":1,"count":2,"items":[],"options":[1]})", false}, // array for an optional object
+        {R"({"id":"a","play":1,"count":2,"items":[],"options":"x"})", false}, // string for an optional object
         {R"([1,2])", false},
         {R"("text")", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NQJSONModel::modelWithJSON<SampleModel>(parse(c.json)) != nullptr, c.built) << c.json;
+    }
+}
+
+TEST(NQJSONModel, RequiredObjectAndArrayAndStrictOptionalList) {
+    struct Case {
+        const char* json;
+        bool built;
+    } cases[] = {
+        {R"({"options":{},"tags":[]})", true},
+        {R"({"tags":[]})", false},                                // required object missing
+        {R"({"options":null,"tags":[]})", false},                 // required object null
+        {R"({"options":[],"tags":[]})", false},                   // array for an object
+        {R"({"options":{}})", false},                             // required array missing
+        {R"({"options":{},"tags":null})", false},                 // required array null
+        {R"({"options":{},"tags":"x,y"})", false},                // string for an array without converter
+        {R"({"options":{},"tags":[],"related":null})", true},     // the list may be null
+        {R"({"options":{},"tags":[],"related":[{},{}]})", true},
+        {R"({"options":{},"tags":[],"related":[{},1]})", false},  // but one bad element still fails it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(buildStrict(c.json) != nullptr, c.built) << c.json;
     }
 }
 
@@ -156,6 +234,50 @@
     auto blank = build(R"(,"episode":"")");
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->episode(), 0);
+}
+
+TEST(NQJSONModel, ObjectAndArrayAreKeptAsTheyAre) {
+    const std::string options = R"({"b":1,"a":[null,{"x":0.5}]})";
+    const std::string tags = R"([3,"x",{"z":true}])";
+    auto m = build(R"(,"options":)" + options + R"(,"tags":)" + tags);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->options, parse(options));
+    EXPECT_EQ(m->tags, parse(tags));
+    // Equality ignores the order of the keys, so the order is checked by itself.
+    EXPECT_EQ(m->options.keys(), (std::vector<std::string>{"b", "a"}));
+
+    // Empty but present is not the same as missing.
+    auto empty = build(R"(,"options":{},"tags":[])");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->options.isDictionary());
+    EXPECT_TRUE(empty->tags.isArray());
+
+    for (const char* extra : {"", R"(,"options":null,"tags":null,"related":null)"}) {
+        auto unset = build(extra);
+        ASSERT_TRUE(unset) << extra;
+        EXPECT_TRUE(unset->options.isAbsentOrNull()) << extra;
+        EXPECT_TRUE(unset->tags.isAbsentOrNull()) << extra;
+        EXPECT_TRUE(unset->related.empty()) << extra;
+    }
+}
+
+TEST(NQJSONModel, DroppingListKeepsTheElementsThatBuild) {
+    // Between the two good elements stand a number, a null, an object without its required keys
+    // and one whose own list of items fails.
+    auto m = build(R"(,"related":[{"id":"b","play":0,"count":1,"items":[]},1,null,{"id":"c"},)"
+                   R"({"id":"d","play":1,"count":2,"items":[1]},{"id":"e","play":1,"count":3,"items":[]}])");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->related.size(), 2u);
+    EXPECT_EQ(m->related[0]->id, "b");
+    EXPECT_EQ(m->related[1]->id, "e");
+
+    auto none = build(R"(,"related":[1,{"id":"c"}])");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->related.empty());
+
+    // Only elements are forgiven: a value that is no list fails the build.
+    EXPECT_FALSE(build(R"(,"related":"x")"));
+    EXPECT_FALSE(build(R"(,"related":{})"));
 }
 
 TEST(PicCollectionModel, EveryKeyOptional) {
